The outline tests light just one gate at a time, so nothing in them would notice if lighting one gate disturbed another gate's countdown. A platform holds several gates, and the aim line can leave one and reach the next while the first is still lit. Please cover two gates lit at overlapping times, including a gate that is lit again after its outline has ended.

The GateOutlineTest fixture keeps a single GateController pointer, gate, along with the objects of that one gate: blue, blueMesh, blueDetail and red. Its checks on the countdown therefore follow one gate. The red gate test, for instance, steps two frames of 0.09 s and expects layers 11 and 0. That pins the length of one outline, but it cannot tell a countdown that belongs to the gate from one that gates share by mistake.

GateController declares currentOutlineDecay, outlineActive, outlineLayer and mesh as ordinary members, so each gate should already keep its own time. I expect the new case to pass without any change to the controller. Its value is that a later change, such as moving the countdown into something common to all gates, would fail here. Gates are cloned from a template, so I also want the second gate to be a clone. World::Instantiate makes references inside the subtree point at the copies, and that is what gives the clone a cradle and frames of its own. Building a second tree by hand would repeat the fixture's set-up and would skip that property. A small fixture helper that copies gate is enough, provided the copy is taken before Init runs on either gate.

The first gate uses Add and the second Subtract, so their outlines use layers 8 and 11 and a mix-up between them shows in the numbers. Before lighting anything, the test asserts that the second gate's mesh is its own redGate and is not the fixture's red. Without that, a reference still pointing at the first gate could make later failures hard to read.

With outlineDecay at 0.1 s, I use frames of 0.06 s, so one frame leaves an outline lit and two end it. The first gate is lit and stepped once, which leaves it about 0.04 s on layer 8, while the second gate stays on layer 0. The second gate is then lit, and the next frame must put the first gate on 0 while the second still shows 11. If the two shared one countdown, the second request would set it back to 0.1 s and the first gate would still be on 8 after that frame. The present cases cannot show this, because they have no second gate to light.

The last step lights the first gate again, after its outline has run out. It must get the full 0.1 s, so it is still on layer 8 after another 0.06 s, while the second gate goes from about 0.04 s to below zero and returns to layer 0. A countdown left at its expired value would end the first gate's outline in that frame. The frame times leave a margin of at least 0.02 s on either side of the end, so float rounding cannot decide the result. The existing checks keep their expectations, since the helper is called from the new test alone.

@@ -307,6 +307,14 @@
     return layers;
   }
 
+  // A second gate copied from the fixture's, with a cradle and frames of its own. Take the copy
+  // before Init, so that neither gate starts from the other's set-up.
+  GateController& CopyGate() {
+    GateController* copy = world.Instantiate(gate->Object()).GetComponent<GateController>();
+    EXPECT_NE(copy, nullptr);
+    return *copy;
+  }
+
   World world;
   GateController* gate = nullptr;
   SceneObject* blue = nullptr;
@@ -354,6 +362,32 @@
   // The first frame leaves 0.01 s of the 0.1 s, so the outline still shows. The second overshoots
   // by 0.08 s and ends it in one go.
   EXPECT_EQ(Frames({0.09f, 0.09f}), (std::vector<int>{11, 0}));
+}
+
+TEST_F(GateOutlineTest, EachGateCountsDownItsOwnOutline) {
+  GateController& other = CopyGate();
+  gate->Init({GateLayer::First, Function::Add, 1, 1}, {1, 1, 1});
+  other.Init({GateLayer::Second, Function::Subtract, 1, 1}, {1, 1, 1});
+  ASSERT_EQ(other.mesh.Get(), other.redGate.Get());
+  ASSERT_NE(other.mesh.Get(), red);
+
+  gate->ActivateOutline();
+  EXPECT_EQ(Frames({0.06f}), (std::vector<int>{8}));
+  EXPECT_FALSE(other.outlineActive);
+  EXPECT_EQ(other.mesh->Layer(), 0);
+
+  // The first gate has 0.04 s left, and lighting the second must not extend that.
+  other.ActivateOutline();
+  EXPECT_EQ(Frames({0.06f}), (std::vector<int>{0}));
+  EXPECT_TRUE(other.outlineActive);
+  EXPECT_EQ(other.mesh->Layer(), 11);
+
+  // Lit again after its outline ended, the first gate gets the full 0.1 s, while the second runs
+  // out of its own 0.04 s.
+  gate->ActivateOutline();
+  EXPECT_EQ(Frames({0.06f}), (std::vector<int>{8}));
+  EXPECT_FALSE(other.outlineActive);
+  EXPECT_EQ(other.mesh->Layer(), 0);
 }
 
 // How data writes a gate's configuration, and what `check` says of one out of range.
